OutputFile's private state looks after its open stream by hand: it has its own destructor, has deleted copy operations, and needs a null pointer set at the right moment in Commit so that the stream is not closed twice. It also spells out the same system failure separately for opening, writing and closing. Please simplify this so that ownership of the stream is evident from its declaration and the failure is stated in one place. Callers must notice nothing: the same errors with the same messages, and the stream still closed before the temporary file is removed.

OutputFile::State holds a raw std::FILE* and therefore carries everything that a raw owner needs. Its destructor tests the pointer and calls fclose, its copy constructor and copy assignment are deleted, and Commit copies the pointer into a local variable and sets the member to nullptr before it closes the stream. The rule that the stream is closed once is therefore spread over two functions, and a comment in each of them has to explain the other. Besides that, the results of fopen, fwrite and fclose are each followed by their own Fail call with GetLastSystemError().

The code is correct today, so this is about making it hard to break. Someone who changes the order in Commit, or adds another way to close the stream, has to know what the destructor assumes. If the assignment of nullptr moved below the check of fclose, a failed close would throw with the pointer still set, and the destructor would close the same FILE again, which is undefined behaviour.

I let a std::unique_ptr own the stream, with a small deleter that calls fclose. Its destructor skips a null pointer, so the hand-written destructor of State has nothing left to do. The deleted copy operations can go too, because a unique_ptr member already makes State non-copyable. I prefer a deleter struct to a pointer to fclose: a function pointer would have to be passed to the constructor next to the result of fopen and stored in each State, while the struct needs neither.

The deleter ignores the result of fclose, which is right only for output that is being abandoned. Commit still has to see that result, because buffered bytes may reach the disk only at that point. It therefore calls release() and passes the pointer to fclose itself. release() empties the member before fclose runs, so the order that matters now follows from the expression instead of from two separate statements. Calling reset() would be shorter, but it would lose the error and let the replacement go ahead after a failed close.

For the repeated failure I add one member function, Require, which takes whether the call succeeded and otherwise calls Fail with the path and GetLastSystemError(). It takes a bool and not the reason as a second argument, because the order in which arguments are evaluated is unspecified, so the reason could be read before the call had even failed. With the bool alone, the system call and its comparison are finished before Require reads the reason. A free function would need the path at each of the three calls, so a member fits better.

One thing changes its role: the order of the members. At present the body of the destructor closes the stream before any member is destroyed. Now the stream is closed when file is destroyed, and since members are destroyed in reverse order, that happens before target is destroyed only because target is declared first. Removing a file that is still open fails on some systems, notably Windows, so I reword the comment there to state this. The buffer is now destroyed before the stream is closed, which is harmless, since fwrite only reads from it and stdio does not keep a pointer to it.

Take Write("text") on /dev/full, a device that FileReplacement writes directly. On Commit, fwrite probably accepts all 4 bytes into the stdio buffer, so the sizes match, and fclose then returns EOF. The present lines have set file to nullptr by then and throw "cannot write /dev/full: No space left on device". The new lines have released file by then, and Require throws the same text. If Commit is not called after Write("text"), the present destructor closes the stream and then target is destroyed; with the new members the same two steps happen in the same order.

The exporters for CSV, GLB and SVG use only Write and Commit, so nothing changes for them. A test already writes 3 << 20 bytes and drops the OutputFile without Commit. It should pin down that an existing target keeps its content and that no temporary file is left in the folder. A failing close on a full device is worth a test where the platform has one, best under an address sanitizer, since a second fclose may otherwise go unnoticed.

@@ -30,6 +30,12 @@
                     "cannot write " + path + ": " + (reason.empty() ? "unknown reason" : reason));
 }
 
+// Closes a file that is given up, so the outcome does not matter. Where it does, the owner has to
+// release the file and check fclose itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 struct OutputPath::State {
@@ -54,27 +60,26 @@
 struct OutputFile::State {
   explicit State(const std::string& path)
       : path(path), target(path), file(std::fopen(target.GetPath().c_str(), "wb")) {
-    if (!file) Fail(path, GetLastSystemError());
+    Require(file != nullptr);
   }
-  ~State() {
-    // The file is still open here only if Commit was never reached, because Commit clears the
-    // pointer before closing.
-    if (file) std::fclose(file);
+
+  // Throws with the system's reason if the call that was just made did not succeed. No other call
+  // of the system may come between the two, because it could replace the reason.
+  void Require(bool succeeded) const {
+    if (!succeeded) Fail(path, GetLastSystemError());
   }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
 
   void Flush() {
     // A short write throws, which ends the export before Commit can replace the target.
-    if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
-      Fail(path, GetLastSystemError());
-    }
+    Require(std::fwrite(buffer.data(), 1, buffer.size(), file.get()) == buffer.size());
     buffer.clear();
   }
 
   std::string path;
-  OutputPath target;  // declared before the file, which is closed before the target is removed
-  std::FILE* file;
+  // The target is declared before the file. Members are destroyed in reverse order, so the file is
+  // closed before the target removes it.
+  OutputPath target;
+  std::unique_ptr<std::FILE, FileCloser> file;
   std::string buffer;
 };
 
@@ -90,11 +95,9 @@
 
 void OutputFile::Commit() {
   state->Flush();
-  std::FILE* const file = state->file;
-  // The pointer is cleared before fclose. If fclose fails and Fail throws, the destructor
+  // The file is released before fclose runs. If fclose fails and Require throws, the destructor
   // therefore does not close the same FILE again.
-  state->file = nullptr;
-  if (std::fclose(file) != 0) Fail(state->path, GetLastSystemError());
+  state->Require(std::fclose(state->file.release()) == 0);
   // The replacement comes only after the file is closed, as OutputPath::Commit requires.
   state->target.Commit();
 }
